Let the antenna list be worked from the keyboard. Renaming and removing an antenna are offered only in the row's context menu, and there is no key that leads from the search field into the results. With the list focused, F2 should rename the selected antenna and Delete should remove it, with the same questions as today, and the context menu should show both keys. Down in the search field should move the focus to the list. If no antenna is selected, it selects the first one listed, opening its group; with no matches, the focus stays put.

The pane gives a row its commands through customContextMenuRequested. The handler looks up the item under the pointer, reads its model from kAntennaRole and asks menuForAntenna for a menu. The Rename and Remove entries call renameAntenna and removeAntenna, and neither entry has a key. Someone who narrows the list by typing therefore has to reach for the context menu to act on the result, although both commands need nothing more than an antenna pointer.

Giving the menu entries shortcuts would not be enough by itself. menuForAntenna makes a new QMenu each time it is called, so before the menu is requested there is no action that could react to a key. The keys have to belong to something that lives as long as the list, and the tree itself is the natural owner. I put a QShortcut on tree_ for F2 and another for Delete, and both pass selectedAntenna() to the methods the menu already calls. The questions, the list change and the signals then stay on one path for both ways in.

The scope of the keys matters most for Delete. With a window-wide shortcut, pressing Delete while correcting the search text could be taken as a request to remove an antenna. Qt::WidgetShortcut limits each key to the moment when its own widget has the focus, so Delete in the search field keeps editing text. Overriding keyPressEvent would need a declaration in the class, and an event filter would have to sort out key events by hand. A small helper, addKey, sets the key, the context and the connection, and serves all three shortcuts.

F2 and Delete are of little use if the list is hard to reach, so Down in the search field is the third key. When an antenna is selected, it only moves the focus and leaves the selection alone. When none is, for instance because the search has filtered out the selected row, it picks the first antenna in the tree. I find that row with a QTreeWidgetItemIterator restricted to selectable items, since the titles are built to be enabled but not selectable. showAntenna then does the selecting, and it is documented to open the antenna's group and update the preview.

Take an imported "Acme Panel 14" that is selected, with the tree focused. Today F2 has no command attached to it in the pane; afterwards it opens the same rename sheet as the menu entry. Now type "directional" into the search field. Only names containing that text remain, so "Acme Panel 14" is no longer listed, and the rebuild selects the default omnidirectional antenna, whose name does contain it. Down then leaves that selection alone and gives the tree the focus. The router window enables its next_ button when selectedAntenna() is not null, so a selection made this way should count there like one made with the mouse.

Some cases should do nothing. If the search matches no antenna, the iterator ends at once and the handler returns before setFocus, so the user can go on typing. If nothing or a built-in antenna is selected, F2 and Delete still reach renameAntenna and removeAntenna with that pointer. menuForAntenna refuses null and the default antennas, and the two methods probably start with the same guard; I will check that before relying on it.

The context menu should also teach the keys, so its Rename and Remove actions get the matching shortcuts. These are for display: the menu is a popup without a place in any menu bar, so Qt should not treat its actions as active in the window and they should not compete with the tree's shortcuts. The texts of the entries stay the same. Two constants, kRenameKey and kRemoveKey, feed both the tree and the menu, so the key shown cannot drift from the key that works.

A test should show the pane, make its window active and give the tree the focus, because a widget shortcut depends on real focus. It should then check that F2 calls askName for an imported antenna, that Delete asks through ask, and that neither asks anything for a built-in one. For the search field, it should cover Down with a selection kept, with the selection filtered out, with the group closed and with no match. One more check is that Delete in the search field leaves the antennas alone.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,20 @@
 // reading the role from them yields a null pointer, which is how the handlers below tell the two
 // apart.
 constexpr int kAntennaRole = Qt::UserRole + 1;
+
+// The keys of the row commands. The tree reacts to them and the context menu shows them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Runs the command when the key is pressed while the widget itself has the focus, so a key of the
+// tree does not interfere with typing in the search field.
+template <typename Command>
+void addKey(QWidget* widget, Qt::Key key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, command);
+}
 
 QString gainText(const ORAntennaModelPtr& antenna)
 {
@@ -175,6 +190,20 @@
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         (item->text(0) == ORAntennaList::defaultGroupTitle() ? defaultsCollapsed_ : importedCollapsed_) = false;
     });
+    addKey(tree_, kRenameKey, [this] { renameAntenna(selectedAntenna()); });
+    addKey(tree_, kRemoveKey, [this] { removeAntenna(selectedAntenna()); });
+    // Down leads from the search text into the results. A selection that is still listed is kept;
+    // otherwise the first antenna is selected. Titles are not selectable, so the iterator passes
+    // over them.
+    addKey(search_, Qt::Key_Down, [this] {
+        if (!selectedAntenna()) {
+            QTreeWidgetItemIterator first(tree_, QTreeWidgetItemIterator::Selectable);
+            if (!*first)
+                return; // nothing was found, so the user goes on typing
+            showAntenna((*first)->data(0, kAntennaRole).value<ORAntennaModelPtr>());
+        }
+        tree_->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* item = tree_->itemAt(pos);
         const auto antenna = item ? item->data(0, kAntennaRole).value<ORAntennaModelPtr>() : nullptr;
@@ -490,8 +519,11 @@
     if (!antenna || antenna->isDefaultAntenna())
         return nullptr;
     auto* menu = new QMenu(this);
-    menu->addAction(localized("MENU_ITEM_RENAME_TITLE", "Rename"), this, [this, antenna] { renameAntenna(antenna); });
-    menu->addAction(localized("REMOVE_SURVEY_ALERT_BUTTON_STR", "Remove"), this, [this, antenna] { removeAntenna(antenna); });
+    // The shortcuts set here tell the user the keys; those on the tree run the commands.
+    QAction* rename = menu->addAction(localized("MENU_ITEM_RENAME_TITLE", "Rename"), this, [this, antenna] { renameAntenna(antenna); });
+    rename->setShortcut(QKeySequence(kRenameKey));
+    QAction* remove = menu->addAction(localized("REMOVE_SURVEY_ALERT_BUTTON_STR", "Remove"), this, [this, antenna] { removeAntenna(antenna); });
+    remove->setShortcut(QKeySequence(kRemoveKey));
     menu->addAction(localized("BUTTON_EXPORT_SETUP_EXPORT_TITLE", "Export..."), this, [this, antenna] {
         const QString path = QFileDialog::getSaveFileName(this, QString(), antenna->uiName() + QStringLiteral(".json"),
                                                           QStringLiteral("JSON (*.json)"));
